The clipboard test follows the adapter's global memory blocks, but not how the adapter opens and closes the clipboard. An adapter that returns with the clipboard still open could pass, and other programs would then be unable to copy or paste. The adapter also documents a single attempt to open the clipboard, with the given window as its owner, and the test does not check that directly. For successful and failed copies alike, the test should report a clipboard left open, more than one attempt to open it, or an opening for the wrong window.

The test already has a seam that replaces entries in the import table while the adapter runs. It covers GlobalAlloc, GlobalFree, GlobalLock and SetClipboardData, and TSeamState records the outcome as a set of live blocks and a count of allocations. That answers one question about leaks, namely whether memory is left behind. The clipboard is also a resource that the adapter acquires and must release, and TSeamState records nothing about it.

That omission matters more than a lost memory block would. Only one window or thread can hold the clipboard open at a time, so an adapter that returns without calling CloseClipboard blocks copy and paste in every other program. The failure paths are where such a mistake is most likely, because an early return or an exception can skip the closing call. FailedCopy is the natural place to catch it, yet after the copy it looks only at the thrown text, the live blocks and, where a case asks for it, the unchanged content.

Looking at the clipboard afterwards is unlikely to reveal the problem. The test works on the same thread and with the same window as the adapter, and Win32 lets the window that already has the clipboard open call OpenClipboard again. A later read by the test would therefore probably succeed, and its own CloseClipboard would tidy up what the adapter forgot. The state has to be captured while the adapter is running.

The adapter's header makes two more promises that belong with this one. It describes one attempt to open the clipboard, and it says that the ownerWindow function returns the HWND that owns the clipboard while it is open. A retry loop would still end in the same exception when another thread holds the clipboard, and opening with a null window could still deliver the text. Neither change would necessarily show up in the outcomes that the test compares.

I extend the existing seam with OpenClipboard and CloseClipboard rather than building a second mechanism. SeamOpenClipboard counts every attempt, remembers the window it was given and sets open only when the real call succeeds. SeamCloseClipboard clears open only when the real call succeeds. Both pass the real result through and make no other Win32 call, so the adapter gets the same behaviour and the same last error as before. An alternative is to open the clipboard from another thread after each copy to see whether it is free, but that needs more synchronisation, could be disturbed by an unrelated program, and says nothing about attempts or the window.

CheckOpening holds the three checks, and both CopyPutsTheText and FailedCopy call it. It accepts at most one attempt rather than demanding exactly one. When memory cannot be allocated or locked, the adapter is free to fail before it touches the clipboard, and that order is its own business. For the same reason the window is compared only when there was an attempt at all. In a successful copy, the existing check that the text arrived already implies that the clipboard was opened.

Suppose the adapter copies successfully but forgets to close the clipboard. Under the present checks, state.allocations is 1 and state.live is empty, so the block check finds nothing wrong. With the new checks, openAttempts is 1, openedFor equals window, and open is still true, so the case gains the problem "the clipboard was left open". If the adapter closes properly, open is false again and CheckOpening adds nothing.

Now suppose that another thread holds the clipboard and the adapter tries three times before it throws. No block is live at the end, so the present leak check passes. With the new checks, openAttempts is 3 and the report says "Copy tried 3 times to open the clipboard". No attempt succeeded, so open stays false and the case is not accused of leaving the clipboard open as well. A single failed attempt gives a count of 1 and passes.

The seam must see only the adapter's calls. In the failure cases the TSeam object lives inside the try block, and its destructor puts all the real functions back before the handlers run and before the holder is released. The helpers that fill and read the clipboard should run outside that scope too, so their own openings do not enter the counts. TSeamState outlives the seam, which lets CheckOpening read it afterwards. The two new import slots should resolve as the other four do, since the functions come from the same system library as SetClipboardData.

The comments that describe the seam, TSeamState and FailedCopy need to mention the opening, because the only thing they speak of counting or leaving behind today is global memory. The existing checks, their messages and the list of cases stay as they are. If the adapter keeps what its header promises, the test's output does not change. Only an adapter that breaks one of these three rules gets an additional problem line under the case concerned.

@@ -17,24 +17,30 @@
 #include <windows.h>
 
 // The adapter calls these Win32 functions through the program's import table; the test puts its
-// own functions in their slots while the adapter runs, to count its global blocks and to make
-// one call fail on purpose.
+// own functions in their slots while the adapter runs, to count its global blocks, to follow how
+// it opens and closes the clipboard, and to make one call fail on purpose.
 extern "C" {
 extern decltype(&::GlobalAlloc) __imp_GlobalAlloc;
 extern decltype(&::GlobalFree) __imp_GlobalFree;
 extern decltype(&::GlobalLock) __imp_GlobalLock;
 extern decltype(&::SetClipboardData) __imp_SetClipboardData;
+extern decltype(&::OpenClipboard) __imp_OpenClipboard;
+extern decltype(&::CloseClipboard) __imp_CloseClipboard;
 }
 
 namespace {
 
 enum class Failure { None, GlobalAlloc, GlobalLock, SetClipboardData };
 
-/// What the adapter did with global memory while the seam was in place.
+/// What the adapter did with global memory, and how it opened and closed the clipboard, while the
+/// seam was in place.
 struct TSeamState {
     Failure failure = Failure::None;
     std::set<HGLOBAL> live; ///< allocated, neither freed nor taken over by the clipboard
     int allocations = 0;
+    int openAttempts = 0;     ///< calls to OpenClipboard, successful or not
+    HWND openedFor = nullptr; ///< the window given with the last of them
+    bool open = false;        ///< the clipboard was opened and not closed again
 };
 
 TSeamState* seam = nullptr;
@@ -42,6 +48,8 @@
 decltype(&::GlobalFree) realGlobalFree = nullptr;
 decltype(&::GlobalLock) realGlobalLock = nullptr;
 decltype(&::SetClipboardData) realSetClipboardData = nullptr;
+decltype(&::OpenClipboard) realOpenClipboard = nullptr;
+decltype(&::CloseClipboard) realCloseClipboard = nullptr;
 
 HGLOBAL WINAPI SeamGlobalAlloc(UINT flags, SIZE_T bytes) {
     if (seam->failure == Failure::GlobalAlloc) {
@@ -79,6 +87,24 @@
         seam->live.erase(block); // the clipboard owns it now
     }
     return taken;
+}
+
+BOOL WINAPI SeamOpenClipboard(HWND owner) {
+    ++seam->openAttempts;
+    seam->openedFor = owner;
+    const BOOL opened = realOpenClipboard(owner);
+    if (opened) {
+        seam->open = true;
+    }
+    return opened;
+}
+
+BOOL WINAPI SeamCloseClipboard() {
+    const BOOL closed = realCloseClipboard();
+    if (closed) {
+        seam->open = false;
+    }
+    return closed;
 }
 
 template <typename Function> void ReplaceImport(Function& slot, Function replacement) {
@@ -97,16 +123,22 @@
         realGlobalFree = __imp_GlobalFree;
         realGlobalLock = __imp_GlobalLock;
         realSetClipboardData = __imp_SetClipboardData;
+        realOpenClipboard = __imp_OpenClipboard;
+        realCloseClipboard = __imp_CloseClipboard;
         ReplaceImport(__imp_GlobalAlloc, &SeamGlobalAlloc);
         ReplaceImport(__imp_GlobalFree, &SeamGlobalFree);
         ReplaceImport(__imp_GlobalLock, &SeamGlobalLock);
         ReplaceImport(__imp_SetClipboardData, &SeamSetClipboardData);
+        ReplaceImport(__imp_OpenClipboard, &SeamOpenClipboard);
+        ReplaceImport(__imp_CloseClipboard, &SeamCloseClipboard);
     }
     ~TSeam() {
         ReplaceImport(__imp_GlobalAlloc, realGlobalAlloc);
         ReplaceImport(__imp_GlobalFree, realGlobalFree);
         ReplaceImport(__imp_GlobalLock, realGlobalLock);
         ReplaceImport(__imp_SetClipboardData, realSetClipboardData);
+        ReplaceImport(__imp_OpenClipboard, realOpenClipboard);
+        ReplaceImport(__imp_CloseClipboard, realCloseClipboard);
         seam = nullptr;
     }
     TSeam(const TSeam&) = delete;
@@ -247,6 +279,21 @@
     std::u16string text;
 };
 
+/// The adapter tries at most once to open the clipboard, for `window`, and closes it again. It may
+/// fail before it tries at all.
+void CheckOpening(const TSeamState& state, HWND window, std::vector<std::string>& problems) {
+    if (state.openAttempts > 1) {
+        problems.push_back("Copy tried " + std::to_string(state.openAttempts) +
+                           " times to open the clipboard");
+    }
+    if (state.openAttempts > 0 && state.openedFor != window) {
+        problems.emplace_back("the clipboard was not opened for the owner window");
+    }
+    if (state.open) {
+        problems.emplace_back("the clipboard was left open");
+    }
+}
+
 /// Copy replaces the clipboard's content with the text, as Unicode text: the block holds every
 /// code unit, NUL included, then a terminating NUL. A reader that stops at the first NUL, as most
 /// do, sees the text up to it; one that goes by GlobalSize sees all of it.
@@ -272,6 +319,7 @@
     if (IsClipboardFormatAvailable(MarkerFormat())) {
         problems.emplace_back("the previous content's other format is still there");
     }
+    CheckOpening(state, window, problems);
     if (state.allocations != 1 || !state.live.empty()) {
         problems.push_back(std::to_string(state.allocations) + " blocks allocated, " +
                            std::to_string(state.live.size()) +
@@ -287,8 +335,8 @@
     bool unchanged;     ///< the clipboard keeps its previous content
 };
 
-/// Whatever fails, no global block is left behind; when the clipboard cannot be opened or the
-/// text not prepared, the clipboard is left as it was.
+/// Whatever fails, no global block is left behind and the clipboard is not left open; when it
+/// cannot be opened or the text not prepared, the clipboard is left as it was.
 void FailedCopy(HWND window, const TFailureCase& test) {
     std::vector<std::string> problems;
     if (!PutPrevious(window, PreviousText)) {
@@ -321,6 +369,7 @@
     if (thrown != test.thrown) {
         problems.push_back("Copy threw " + thrown);
     }
+    CheckOpening(state, window, problems);
     if (!state.live.empty()) {
         problems.push_back(std::to_string(state.live.size()) + " global block(s) left allocated");
     }
